The tests for component lookups, interface scans and inherited fields use types that are asked for almost directly. The interface is named in the registration of the type that is found, and no two fields in the record chain share a name. A regression in how inherited relationships are followed could therefore pass unnoticed. Please cover interfaces reached through a base class or another interface, component lookups through an abstract base, refusal of component types that cannot be made, and same-named non-public fields at two levels of a class chain. Existing checks must stay as they are.

The weakness is in the test data rather than in any single assertion. `ExtPart` is registered with `KAVO_TYPE(ExtPart, void, IExtMarker)`, so the interface a lookup asks for stands in the entry of the type that is found. `ExtOtherPart` has no registered base and no interface. With these two types, a lookup that reads only a type's own registration entry gives the same answer as one that follows the whole hierarchy.

The header of the type scans promises more than that. It says an interface scan finds types that implement the interface directly, through a base or through an interface. The type registry describes the same relationship in `AllInterfaces`, which collects the declared interfaces of a type, of its bases and of those interfaces. This promise matters for ordinary component families, where an abstract part implements an interface and the concrete parts only name that abstract part as their base.

I therefore want a small family in which almost nothing is stated directly. `IExtSolidShape` derives from `IExtShape`, the abstract `ExtShapePart` implements `IExtSolidShape`, and `ExtBoxPart` and `ExtDiscPart` derive from `ExtShapePart`. Their entries name only the next step up, so the path from `ExtDiscPart` to `IExtShape` passes through one base class and one other interface. If either kind of step is not followed, a check fails.

The obvious shortcut is to derive a new part from `ExtPart` and let it inherit `IExtMarker`. I decide against it because the scan through `IExtMarker` checks its results by position, with `ExtLateThing` at `markers[1]`, and another marker type from start-up would shift that entry. A separate interface leaves those expectations untouched and keeps a failure in the new cases easy to place.

For an interface scan, the concrete example is `IExtShape`. None of the present checks asks for an interface that a type only inherits, so a scan that looks only at each type's own `Interfaces()` passes today. For `IExtShape` such a scan finds no class at all, because `IExtSolidShape` is the only entry that names it. The new expectation is `ExtShapePart`, `ExtBoxPart`, `ExtDiscPart` and `ExtLateShape`, in that order, and the same list for `IExtSolidShape`.

`ExtLateShape` is registered inside a `TypeModuleScope` named `conv_shape_module`, with `ExtDiscPart` as its base. This puts a derived type in one module and its base in another, which is what a module loaded later usually does. The test also asks for the types of that module by name and expects exactly one, so the base must not be listed as if it belonged there. The separate module name keeps the module of the existing late types at its present contents.

The order in the expected list follows from the registrations. The three parts from start-up belong to the resident library and come in registration order, and the late type comes last because its module is loaded later. Comparing the whole vector also catches a type listed twice, which is a plausible mistake when two interface paths are followed.

One point in the scan needs care. `IExtSolidShape` has to be registered, because otherwise the registry cannot know that it extends `IExtShape`. That makes it a registered type which itself extends the interface being asked for. The header does not say plainly whether a scan lists such an interface, and the question does not belong to this test. The `classes` lambda therefore drops entries for which `IsInterface()` is true and compares only the classes.

On the component side, an object that carries one `ExtDiscPart` should answer to `ExtDiscPart`, `ExtShapePart`, `IExtSolidShape` and `IExtShape`, but not to `ExtBoxPart`. `GetOrAddComponent` with `TypeOf<ExtShapePart>()` should return that disc, and the object should still have one shape afterwards. Asking for `ExtBoxPart` should then add a second shape, since a disc is not a box. With two shapes attached, the abstract type should still give the disc, because the first matching component wins.

The upward search has the same gap. `GetComponentInParentHard<ExtShapePart>` starts from a component on a child object that has no shape and should reach the disc on the parent. The test calls `Corners()` on the result and expects 0, so the base-typed handle is shown to refer to a usable disc.

The abstract base also makes the error case more precise. An abstract component type is a component, yet no instance of it can be made, and the header says that such a type raises `ArgumentError`. On an object without shapes I expect that error for `ExtShapePart`, `IExtSolidShape` and `IExtShape`, and no shape left behind afterwards. After an `ExtBoxPart` is attached, the same three requests should succeed and return the box, which pins down that the existing component is looked for before the factory is considered. I use only the overload that takes a `TypeInfo` for these requests, because the template form has to compile the construction of its type and cannot do so for an abstract class.

The field walk has a similar gap around its rule for duplicates. The header skips a field only when both its name and its declaring type are already listed. At present the full list for `ExtRecord` is `ExtRecord.extra`, `ExtBaseRecord.id` and `ExtBaseRecord.m_secret`, where the three names differ, so a walk that compares names alone gives exactly the same list. `ExtHidingRecord` derives from `ExtRecord` and declares its own non-public `m_secret`, two levels below the one in `ExtBaseRecord`.

For `ExtHidingRecord` with the instance, public and non-public flags, the type's own lookup should give `ExtHidingRecord.m_secret`, `ExtRecord.extra` and `ExtBaseRecord.id`. The base walk should add `ExtBaseRecord.m_secret` as a fourth entry, which a comparison by name alone would lose. With only the instance and non-public flags, the two `m_secret` fields should remain, although `ExtRecord` between them contributes nothing. That shows the walk continues past a level without matches.

What remains is small. The comment at the top speaks of two types registered later under a module name of their own, which stops being accurate once there is a second late module, so it has to describe both modules and the new families. No new include is needed, because the new cases use the same facilities as the existing ones. The expectations rest on what the headers document, and the existing checks keep their values and their order.

@@ -3,9 +3,10 @@
  * per-frame recycling of pooled lists, then lookups over registered types. The scene tests build
  * small trees inside the fixture's world and step frames where destruction or recycling has to
  * take effect. The type tests rely on the registrations at the top, which run before the tests,
- * and on two types registered later under a module name of their own. Result order matters in the
- * tree searches and the type scans, so the order of creation and registration is part of the test
- * data.
+ * and on types registered later under two module names of their own. A family of shape components
+ * and a chain of records stand for types that inherit what they are asked for: an interface, a
+ * component type or a field. Result order matters in the tree searches and the type scans, so the
+ * order of creation and registration is part of the test data.
  */
 #include "foundation/engine_extensions.h"
 
@@ -46,6 +47,33 @@
 KAVO_TYPE(ExtPart, void, IExtMarker);
 KAVO_TYPE(ExtOtherPart);
 
+// A family in which little is stated directly: IExtShape is reached only through IExtSolidShape, and
+// the concrete parts reach both only through their abstract base. None of them carries IExtMarker,
+// so the lookups through that interface do not meet them.
+class IExtShape {
+  public:
+    virtual ~IExtShape() = default;
+};
+class IExtSolidShape : public IExtShape {};
+class ExtShapePart : public platform::Behaviour, public IExtSolidShape {
+  public:
+    virtual int Corners() const = 0;
+};
+class ExtBoxPart : public ExtShapePart {
+  public:
+    int Corners() const override { return 4; }
+};
+class ExtDiscPart : public ExtShapePart {
+  public:
+    int Corners() const override { return 0; }
+};
+
+// Each entry names only the next step up; the lookups have to follow the rest.
+KAVO_TYPE(IExtSolidShape, void, IExtShape);
+KAVO_TYPE(ExtShapePart, void, IExtSolidShape);
+KAVO_TYPE(ExtBoxPart, ExtShapePart);
+KAVO_TYPE(ExtDiscPart, ExtShapePart);
+
 // Derives from RefObject and not from Behaviour, so it is a registered type that cannot be added
 // to a scene object.
 class ExtBaseRecord : public RefObject {
@@ -57,14 +85,23 @@
   public:
     int extra = 3;
 };
+// Declares a field with the name of the non-public one two levels up. An object has both, so a list
+// of its fields has to show both.
+class ExtHidingRecord : public ExtRecord {
+  public:
+    int m_secret = 4;  // registered as non-public
+};
 KAVO_TYPE(ExtBaseRecord);
 KAVO_TYPE(ExtRecord, ExtBaseRecord);
+KAVO_TYPE(ExtHidingRecord, ExtRecord);
 KAVO_FIELD(ExtBaseRecord, id);
 KAVO_FIELD(ExtRecord, extra);
 // The member is public in C++ so that its address can be taken here; for field lookups the access
 // given in this registration counts.
 KAVO_REGISTRATION_((RegisterField<ExtBaseRecord>("m_secret", &ExtBaseRecord::m_secret,
                                                  MemberAccess::NonPublic)));
+KAVO_REGISTRATION_((RegisterField<ExtHidingRecord>("m_secret", &ExtHidingRecord::m_secret,
+                                                   MemberAccess::NonPublic)));
 
 namespace {
 
@@ -221,6 +258,51 @@
     EXPECT_EQ(first->GetHideFlags(), platform::HideFlags::None);
 }
 
+TEST_F(EngineExtensionsTest, ComponentLookupsThroughAnAbstractBase) {
+    auto root = SceneObject::Create("root");
+    auto child = SceneObject::Create("child", root.Get());
+    auto disc = root->AddComponent<ExtDiscPart>();
+    auto childOther = child->AddComponent<ExtOtherPart>();
+
+    // The one component answers to its class, its base and both interfaces, but not to a sibling class.
+    EXPECT_TRUE(SceneObjectExtensions::HasComponent(*root, TypeOf<ExtDiscPart>()));
+    EXPECT_TRUE(SceneObjectExtensions::HasComponent(*root, TypeOf<ExtShapePart>()));
+    EXPECT_TRUE(SceneObjectExtensions::HasComponent(*root, TypeOf<IExtSolidShape>()));
+    EXPECT_TRUE(SceneObjectExtensions::HasComponent(*root, TypeOf<IExtShape>()));
+    EXPECT_FALSE(SceneObjectExtensions::HasComponent(*root, TypeOf<ExtBoxPart>()));
+
+    // The disc satisfies a request for its base, so nothing is added.
+    EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent(*root, TypeOf<ExtShapePart>()), disc);
+    EXPECT_EQ(root->GetComponents<ExtShapePart>().size(), 1u);
+
+    // The upward search accepts a derived component too.
+    auto shape = ComponentExtensions::GetComponentInParentHard<ExtShapePart>(*childOther);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape, disc);
+    EXPECT_EQ(shape->Corners(), 0);
+
+    // A disc is not a box, so a box is made. The base type still gives the disc, which came first.
+    auto box = SceneObjectExtensions::GetOrAddComponent(*root, TypeOf<ExtBoxPart>());
+    ASSERT_NE(dynamic_cast<ExtBoxPart*>(box.Get()), nullptr);
+    EXPECT_EQ(root->GetComponents<ExtShapePart>().size(), 2u);
+    EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent(*root, TypeOf<ExtShapePart>()), disc);
+}
+
+TEST_F(EngineExtensionsTest, ComponentTypesThatCannotBeMadeAreOnlyFound) {
+    auto object = SceneObject::Create("object");
+    const TypeInfo* const unmakeable[] = {&TypeOf<ExtShapePart>(), &TypeOf<IExtSolidShape>(),
+                                          &TypeOf<IExtShape>()};
+    // An abstract class and interfaces have no instance of their own to add.
+    for (const TypeInfo* type : unmakeable)
+        EXPECT_THROW(SceneObjectExtensions::GetOrAddComponent(*object, *type), ArgumentError) << type->Name();
+    EXPECT_TRUE(object->GetComponents<ExtShapePart>().empty());
+
+    // With a fitting component in place the same requests succeed.
+    auto box = object->AddComponent<ExtBoxPart>();
+    for (const TypeInfo* type : unmakeable)
+        EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent(*object, *type), box) << type->Name();
+}
+
 TEST_F(EngineExtensionsTest, LayersAndSafeDestroy) {
     auto root = SceneObject::Create("root");
     auto a = SceneObject::Create("a", root.Get());
@@ -370,6 +452,35 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0], &TypeOf<ExtPart>());
     EXPECT_EQ(markers[1], &TypeOf<ExtLateThing>());
+}
+
+class ExtLateShape : public ExtDiscPart {};
+
+TEST(TypeExtensionsTest, InterfaceScansFollowBasesAndInterfaces) {
+    {
+        // The base class belongs to the resident library, the derived one to this module.
+        TypeModuleScope scope("conv_shape_module");
+        RegisterType<ExtLateShape, ExtDiscPart>();
+    }
+    const std::string late[] = {"conv_shape_module"};
+    const auto lateTypes = AppDomainExt::GetTypesByAssemblyName(late);
+    ASSERT_EQ(lateTypes.size(), 1u);
+    EXPECT_EQ(lateTypes[0], &TypeOf<ExtLateShape>());
+    // The type names no interface itself; both are inherited.
+    EXPECT_TRUE(TypeOf<ExtLateShape>().Interfaces().empty());
+    EXPECT_EQ(TypeOf<ExtLateShape>().AllInterfaces().size(), 2u);
+
+    // IExtSolidShape is registered as well, but only the classes matter here.
+    auto classes = [](const TypeInfo& interfaceType) {
+        std::vector<const TypeInfo*> out;
+        for (const TypeInfo* t : AppDomainExt::GetTypesByInterface(interfaceType))
+            if (!t->IsInterface()) out.push_back(t);
+        return out;
+    };
+    const std::vector<const TypeInfo*> shapes{&TypeOf<ExtShapePart>(), &TypeOf<ExtBoxPart>(),
+                                              &TypeOf<ExtDiscPart>(), &TypeOf<ExtLateShape>()};
+    EXPECT_EQ(classes(TypeOf<IExtSolidShape>()), shapes);
+    EXPECT_EQ(classes(TypeOf<IExtShape>()), shapes);
 }
 
 TEST(TypeExtensionsTest, IsStructAndFieldsIncludingBaseClasses) {
@@ -402,6 +513,18 @@
     EXPECT_EQ(names(TypeExtensions::GetFieldInfosIncludingBaseClasses(
                   TypeOf<ExtRecord>(), BindingFlags::Instance | BindingFlags::Public)),
               (std::vector<std::string>{"ExtRecord.extra", "ExtBaseRecord.id"}));
+
+    // Fields of one name in two classes are two fields: the base's m_secret is listed beside the
+    // derived one.
+    EXPECT_EQ(names(TypeMembers::GetFields(TypeOf<ExtHidingRecord>(), flags)),
+              (std::vector<std::string>{"ExtHidingRecord.m_secret", "ExtRecord.extra", "ExtBaseRecord.id"}));
+    EXPECT_EQ(names(TypeExtensions::GetFieldInfosIncludingBaseClasses(TypeOf<ExtHidingRecord>(), flags)),
+              (std::vector<std::string>{"ExtHidingRecord.m_secret", "ExtRecord.extra", "ExtBaseRecord.id",
+                                        "ExtBaseRecord.m_secret"}));
+    // ExtRecord in the middle has no non-public field, and the walk goes on past it.
+    EXPECT_EQ(names(TypeExtensions::GetFieldInfosIncludingBaseClasses(
+                  TypeOf<ExtHidingRecord>(), BindingFlags::Instance | BindingFlags::NonPublic)),
+              (std::vector<std::string>{"ExtHidingRecord.m_secret", "ExtBaseRecord.m_secret"}));
 }
 
 }  // namespace
